The tests check relative_local_path() by comparing the text it returns, and merge_link() on its own tables. No test checks that the two agree: a reference written from one file to another, followed as a link from the first, should lead to the second once the merged URL is parsed. Please cover that for each pair of paths we already test. Also cover links that climb several directories, a target in a separate branch, and a file whose name matches a directory in the other path. Library behaviour stays as it is.

The two operations in this test file are inverses in a loose sense. relative_local_path() takes two paths and writes the way from the first to the second, while merge_link() takes a page and such a way and produces where it leads. The present tests treat them separately: the path test compares the returned string with a reference column, and the merge test compares the joined string with a merged column.

That leaves a gap in what the tests say. The reference column is written by hand, so a row with one ".." too many or too few would be accepted as long as the function made the same mistake. Nothing follows the reference to see where it ends up. The property a reader of a page cares about is that the reference reaches the right file, and that property is only implied today.

The pieces for checking it are already here. DotsResolveWhenParsed passes a merged link to parseurl() and compares u.url, because merge_link() keeps ".." and the parser is what removes it. If I put each from path below a base URL, merge in the reference and parse the result, u.url must be the to path below the same base. This needs no new expected column, because the target is already in the table.

The table currently lives inside PointsFromOneFileToAnother, so a second test cannot reach it. I could put the extra check into the same loop, but then one test would cover two different claims and its name would describe only the first. I could also copy the rows, but two lists would drift apart. I prefer to move path_case out of the test and have a small function, path_cases(), return the table as a static const vector. Both tests then loop over the same rows, and any pair added later gets both checks.

Take the row from h/a/b/c/x to h/y with the reference "../../../y". Today the only check is that the function returns exactly that string. With the new test, the base path becomes /top/h/a/b/c/x, the merged path is /top/h/a/b/c/../../../y, and after parsing it must be /top/h/y. If the reference had only two "..", the parsed path would be /top/h/a/y and the new check would fail, even if the table had been written to agree with the wrong string.

I place the files below a top directory for a reason. The pair h/x.html and k/y.html shares no directory, so its reference climbs out of h. Without top, that climb would reach the root of the URL. Root handling belongs to the parser, and this test should concern the agreement of the two functions, so top keeps every climb in the table below the root. The present dots test already has a link that reaches the root, so that case is not lost.

The absolute target needs its own expectation. For /abs/y.html the reference is the target unchanged, and a link that starts with a slash replaces everything after the host. The result therefore lies directly under the host, not under top. The comparison picks the host alone when the target begins with a slash and the host with top otherwise. Skipping the row would be simpler, but it would hide a case in which the two functions do agree.

Three rows are worth adding to the table. From h/a/b/x.html to h/c/d/y.html both sides have directories left after the shared h, which gives "../../c/d/y.html". From h/a to h/a/y.html the a in the first path is a file name, so only h is shared and the reference is "a/y.html". The opposite direction gives "../a". These last two follow from the rule that only directories are shared, but code that compared whole components without excluding the last one could get them wrong, so the comment should say that the last name is never a directory.

The merge side should cover the same shapes directly, so that a failure in the combined test is easier to place. In the merge table I want a link that climbs twice and one that goes down into a directory. For "../../d/e.html" on /a/b/c.html the joined path is /a/b/../../d/e.html, with the dots kept. In DotsResolveWhenParsed I add a double climb that stops below the root: "../../d/y.html" on /a/b/c/x must parse to /a/d/y.html. It uses a separate parsed_url, so the check does not depend on how parseurl() treats a record that is already filled.

The opening comment says that one test passes a merged link to parseurl(), which stops being true, so it has to be reworded. The new expectations rest on the rules the comments state and on the parser resolving consecutive ".." as it does a single one, which it probably does through the same simplification of the directory. Should one of them fail, I would look for the fault in the function concerned before touching the row. The existing rows and their expected values keep their meaning, and the exact-string comparison stays next to the new check.

@@ -1,8 +1,9 @@
 /*
  * Tests two operations on text: merge_link() joins a link to the URL of the page it stands in, and
  * relative_local_path() writes the way from one local file to another. Both are given plain
- * strings, with no page, host or file behind them. Since a merged link is not tidied, one test
- * passes it on to parseurl() to show the two steps together.
+ * strings, with no page, host or file behind them. Since a merged link is not tidied, some tests
+ * pass it on to parseurl() to show the steps together. One of these ties the two operations: the
+ * way from one file to another, followed as a link from the first, must lead to the second.
  */
 #include "url/link_resolution.h"
 
@@ -33,6 +34,8 @@
       {"http://h", "/x.html", true, "http://h/x.html"},
       {"http://h:80/", "x.html", true, "http://h:80/x.html"},
       {"http://h:80/a/b.html", "../c.html", true, "http://h:80/a/../c.html"},
+      {"http://h:80/a/b/c.html", "../../d/e.html", true, "http://h:80/a/b/../../d/e.html"},
+      {"http://h:80/a/b.html", "c/d.html", true, "http://h:80/a/c/d.html"},
       {"http://h:80/cgi?x=a/b", "y", true, "http://h:80/cgi?x=a/y"},
       {"http://h:80/a/b", "//other/x", true, "http://h:80//other/x"},
       {"http://h:80/a/b", "", true, "http://h:80/a/"},
@@ -53,6 +56,12 @@
   parsed_url u;
   ASSERT_EQ(parseurl(merge_link("http://h:80/a/b.html", "../c.html", true), u, false), URLOK);
   EXPECT_EQ(u.url, "http://h:80/c.html");
+
+  // Two in a row take away two directories, and a is left.
+  parsed_url deeper;
+  ASSERT_EQ(parseurl(merge_link("http://h:80/a/b/c/x", "../../d/y.html", true), deeper, false),
+            URLOK);
+  EXPECT_EQ(deeper.url, "http://h:80/a/d/y.html");
 }
 
 TEST(MergeLink, UsesOnlyTheGivenBytes) {
@@ -63,16 +72,19 @@
             "http://h:80/d/x.html");
 }
 
-TEST(RelativeLocalPath, PointsFromOneFileToAnother) {
-  struct path_case {
-    const char* from;
-    const char* to;
-    const char* reference;
-  };
+struct path_case {
+  const char* from;
+  const char* to;
+  const char* reference;
+};
+
+// One table for both tests below, so that each pair is compared as text and followed as a link.
+const std::vector<path_case>& path_cases() {
   // Leading directories shared by both paths drop out, then each directory left in "from" costs
   // one "..". From h/a/b/c/x to h/y the shared part is h, and a, b and c give three. Directories
-  // are compared whole, so h/ab and h/a share just h. An absolute target is returned as it stands.
-  const std::vector<path_case> cases = {
+  // are compared whole, so h/ab and h/a share just h. The last name is never a directory, so the
+  // files h/a and h/a/y.html share just h too. An absolute target is returned as it stands.
+  static const std::vector<path_case> cases = {
       {"h/a/b/x.html", "h/a/y.html", "../y.html"},
       {"h/a/x.html", "h/a/b/y.html", "b/y.html"},
       {"h/x.html", "k/y.html", "../k/y.html"},
@@ -82,12 +94,33 @@
       {"h/a/x.html", "h/a/x.html", "x.html"},
       {"h/a/x.html", "/abs/y.html", "/abs/y.html"},
       {"h/a/b/c/x", "h/y", "../../../y"},
+      {"h/a/b/x.html", "h/c/d/y.html", "../../c/d/y.html"},
+      {"h/a", "h/a/y.html", "a/y.html"},
+      {"h/a/y.html", "h/a", "../a"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(RelativeLocalPath, PointsFromOneFileToAnother) {
+  for (const auto& c : path_cases()) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
     EXPECT_EQ(relative_local_path(c.from, c.to), c.reference);
   }
 }
 
+// The files are placed below top, so that no ".." climbs as far as the root. An absolute target
+// replaces everything after the host, and top with it.
+TEST(RelativeLocalPath, LeadsToTheTargetWhenFollowedAsALink) {
+  const std::string host = "http://h:80";
+  const std::string top = host + "/top/";
+  for (const auto& c : path_cases()) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    const std::string link = relative_local_path(c.from, c.to);
+    parsed_url u;
+    ASSERT_EQ(parseurl(merge_link(top + c.from, link, true), u, false), URLOK);
+    EXPECT_EQ(u.url, (c.to[0] == '/' ? host : top) + c.to);
+  }
+}
+
 }  // namespace
 }  // namespace voln
